The KiCad schematic tests should fail readably when the schematic is wrong. Today, if an expected list such as version, pts or text is missing, the checks follow a null pointer, so the test program probably crashes instead of failing one test. A malformed schematic is refused without saying where, and a list that must occur once, such as the page or a label's position, may occur twice unnoticed. A failure should name the missing or repeated list, or give the line and column of the malformed text. The reading helpers need tests of their own for this.

These tests convert a drawing, parse the schematic into a tree of Node values and then look up lists by their head. The lookup is Find, which returns a pointer to the first direct child with that head, or nullptr. Its own comment says that tests which chain calls without a check rely on the list being there. That is the weakness: the tests exist to notice a wrong schematic, yet a missing list is the case they handle worst.

Convert shows it most clearly, because every test of the fixture except the batch one goes through it. It evaluates root.Find("version")->items.at(1).atom. If the writer stops producing the version list, Find returns nullptr and the expression dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests in it along. The developer then sees a signal instead of a failed expectation about version.

The same pattern occurs in Points with pts, in the label checks with at and with the chain effects, font, size, in the text checks, and in the page test with paper and polyline. The first test does guard paper with ASSERT_TRUE, but that guard covers one lookup in one test. Repeating it before each lookup would add a line per list, and it would not work inside a chain without breaking the chain up. Points also returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value.

I therefore want a lookup that cannot return nothing. Node gets a member Only, which returns a reference to the single direct child with the given head and throws std::runtime_error otherwise. The reader already uses exceptions to fail the running test, so this follows the convention in place. It works the same in a helper, in a chain and in a test body, and the calls stay as short as they are now.

I make it demand exactly one list rather than at least one. Find returns the first match, so a schematic with two paper lists, or a text with two at lists, satisfies the present checks as long as the first is right. The lists that I look up this way are all meant to occur once in their parent: version and paper in the document, pts in a polyline, at and effects in a text, font in effects and size in font. In the page test the drawing holds one line, so it should yield one polyline as well.

Find stays for the UUID walk in Convert, where most nodes have no uuid list and the absence is normal. One drawing, the one with the Latin-1 text, holds three texts, so Only would rightly refuse it. There I take all text lists, assert that there are three, and check the first as before. Since the list is at hand, I also check that the second is still "plain": it is pure ASCII without markup, so nothing in the writer's rules should alter it.

Reading an item has a milder form of the same problem. items.at(1) throws std::out_of_range for a short list, but the message is the standard library's and does not say which list was short. If the item is itself a list, its atom is empty and the comparison fails with an empty string. In Points, xy->items[1] is not checked at all. A member Value takes the index and throws a message that names the list and the item, both for an item that is missing and for one that is a list.

Both messages need the head of the list, and so do Find and All, which each spell out the same three-part condition. I put that condition into one member, Head, which returns an empty string for an atom or an empty list. It also mends the loop in the first test that collects the order of items: it reads item.items[0] after checking only IsList(), so an empty list at the top level would be read out of bounds.

The first test has one more unchecked access. It compares order with EXPECT_EQ, which does not stop the test, and then uses lines[0], lines[1] and lines[4]. If the outline had three sides, lines[4] would lie past the end of the vector. Making that comparison an ASSERT_EQ is enough, because it passes only with five polylines, and lines comes from the same top-level lists.

The parser already refuses malformed input, but its messages carry no place: "unclosed list" about a whole schematic leaves the developer to count brackets. I route its errors through one function, Fail, which takes the position and counts the line and the column from 1. For an unclosed list or string I report where it was opened, since the end of the text tells nothing. For a control byte, a stray closing bracket or bytes after the document I report the offending byte. Columns count bytes, so a two-byte letter earlier on the line counts as two, and the comment says so.

A backslash as the last byte of the text is a special case. Now text_.at(++at_) throws std::out_of_range, with a message that says nothing about a string. It is really an unclosed string, so I check the bound myself and report it as such, with the position of the opening quote. The comment that mentions at() has to change with it.

Take the text "(a", a line feed, then two spaces and "(b c". The present parser throws "unclosed list" for it. With the new code the inner list notices the end first, and it was opened on the second line behind two spaces, so the message is "unclosed list at line 2, column 3". If the inner list is closed and only the outer one is open, the message becomes "unclosed list at line 1, column 1". For a lookup, take a list headed sheet that has two at lists and no uuid list. Find("at") returns the first of the two and hides the second, while Only("at") throws "list 'sheet' has 2 'at' lists instead of 1". Find("uuid") returns nullptr, and Only("uuid") reports 0 lists in the same form.

The helpers now carry behaviour that the ordinary tests never reach while the writer is correct, so they need tests of their own. One runs through the malformed inputs and compares each full message, including the place. The other builds a small tree and pins down the single list, the missing one, the repeated one, the item past the end, the item that is a list, and the head of an empty list. Neither runs the program, so they do not depend on what the writer does. A small function returns the message of the exception, because EXPECT_THROW checks only the type.

The expected values taken from the schematic stay as they are: page sizes, coordinates, label text, rotation and font size. No existing check is loosened; the lookups only become stricter about how often a list may occur. I still have to run the suite against the program to confirm that each list looked up with Only does occur once, which I expect from the format.

@@ -29,11 +29,17 @@
   bool quoted = false;
   std::vector<Node> items;
   bool IsList() const { return atom.empty() && !quoted; }
-  // Looks at direct children and gives the first list with that head, or nullptr. Tests that chain
-  // calls without a check rely on the list being there.
+  // The atom a list starts with, such as "paper". Empty for an atom, for the empty list and for a
+  // list that starts with another list.
+  std::string Head() const {
+    if (!IsList() || items.empty()) return std::string();
+    return items[0].atom;
+  }
+  // Looks at direct children and gives the first list with that head, or nullptr. For lists that
+  // may rightly be absent; a test that needs the list takes Only.
   const Node* Find(const std::string& head) const {
     for (const Node& item : items) {
-      if (item.IsList() && !item.items.empty() && item.items[0].atom == head) return &item;
+      if (item.Head() == head) return &item;
     }
     return nullptr;
   }
@@ -41,9 +47,31 @@
   std::vector<const Node*> All(const std::string& head) const {
     std::vector<const Node*> found;
     for (const Node& item : items) {
-      if (item.IsList() && !item.items.empty() && item.items[0].atom == head) found.push_back(&item);
+      if (item.Head() == head) found.push_back(&item);
     }
     return found;
+  }
+  // The single direct child with that head. None or several throw, which fails the running test
+  // with the list's name, so calls can be chained without a check. The reference leads into
+  // `items`, as the pointers of All do.
+  const Node& Only(const std::string& head) const {
+    const std::vector<const Node*> found = All(head);
+    if (found.size() != 1) {
+      throw std::runtime_error("list '" + Head() + "' has " + std::to_string(found.size()) + " '" + head +
+                               "' lists instead of 1");
+    }
+    return *found[0];
+  }
+  // The atom at `index`, where 0 is the head. Throws if the list is too short or holds a list
+  // there.
+  const std::string& Value(std::size_t index) const {
+    if (index >= items.size()) {
+      throw std::runtime_error("list '" + Head() + "' has no item " + std::to_string(index));
+    }
+    if (items[index].IsList()) {
+      throw std::runtime_error("item " + std::to_string(index) + " of list '" + Head() + "' is a list");
+    }
+    return items[index].atom;
   }
 };
 
@@ -56,11 +84,26 @@
   Node Document() {
     Node node = Next();
     Skip();
-    if (at_ != text_.size()) throw std::runtime_error("bytes after the document");
+    if (at_ != text_.size()) Fail("bytes after the document", at_);
     return node;
   }
 
  private:
+  // Throws `what` with the line and column of the byte at `place`. Both count from 1, and columns
+  // count bytes, so a two-byte letter takes two.
+  [[noreturn]] void Fail(const std::string& what, std::size_t place) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < place && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw std::runtime_error(what + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+  }
   void Skip() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
@@ -68,13 +111,16 @@
   // its closing bracket.
   Node Next() {
     Skip();
-    if (at_ >= text_.size()) throw std::runtime_error("unexpected end");
+    if (at_ >= text_.size()) Fail("unexpected end", at_);
+    // Where the node starts: an unclosed list or string is reported there, as the end of the text
+    // would not tell which one it is.
+    const std::size_t start = at_;
     Node node;
     if (text_[at_] == '(') {
       ++at_;
       for (;;) {
         Skip();
-        if (at_ >= text_.size()) throw std::runtime_error("unclosed list");
+        if (at_ >= text_.size()) Fail("unclosed list", start);
         if (text_[at_] == ')') {
           ++at_;
           return node;
@@ -84,23 +130,24 @@
     }
     // Must come before the bare atom below, which stops at a bracket and would return an empty
     // node without moving on.
-    if (text_[at_] == ')') throw std::runtime_error("unopened list");
+    if (text_[at_] == ')') Fail("unopened list", at_);
     if (text_[at_] == '"') {
       node.quoted = true;
       for (++at_;; ++at_) {
-        if (at_ >= text_.size()) throw std::runtime_error("unclosed string");
+        if (at_ >= text_.size()) Fail("unclosed string", start);
         const char c = text_[at_];
         if (c == '"') break;
         if (c == '\\') {
           // Steps over the backslash, then takes the next byte: n becomes a line feed, a quote or
-          // backslash stands for itself. With nothing after the backslash, at() throws.
-          const char e = text_.at(++at_);
+          // backslash stands for itself. With nothing after the backslash the string is unclosed.
+          if (++at_ >= text_.size()) Fail("unclosed string", start);
+          const char e = text_[at_];
           node.atom += e == 'n' ? '\n' : e;
           continue;
         }
         // A raw line feed inside quotes is refused too, so the writer has to escape it; a tab may
         // stand as it is.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') throw std::runtime_error("control byte in a string");
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') Fail("control byte in a string", at_);
         node.atom += c;
       }
       ++at_;
@@ -132,6 +179,54 @@
     i += 1 + more;
   }
   return true;
+}
+
+// What the std::runtime_error thrown by `look` says; empty if it throws nothing.
+template <typename Look>
+std::string Complaint(const Look& look) {
+  try {
+    look();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+// The reader and the lookups themselves, without the program: a correct schematic never reaches
+// their errors, so nothing else would show that a wrong one is refused and how it is reported.
+TEST(SchematicReader, MalformedTextIsRefusedWithItsPlace) {
+  struct Row {
+    std::string text;
+    const char* complaint;
+  };
+  for (const Row& row : {Row{" ", "unexpected end at line 1, column 2"},
+                         // The list left open is the one reported, outer or inner.
+                         Row{"(a\n  (b c)", "unclosed list at line 1, column 1"},
+                         Row{"(a\n  (b c", "unclosed list at line 2, column 3"},
+                         Row{")", "unopened list at line 1, column 1"},
+                         Row{"(a))", "bytes after the document at line 1, column 4"},
+                         // A string is reported at its opening quote, also when it ends in a backslash.
+                         Row{"(a \"b)", "unclosed string at line 1, column 4"},
+                         Row{"(a \"b\\", "unclosed string at line 1, column 4"},
+                         Row{"(a \"b\nc\")", "control byte in a string at line 1, column 6"}}) {
+    EXPECT_EQ(Complaint([&] { Reader(row.text).Document(); }), row.complaint) << row.text;
+  }
+}
+
+TEST(SchematicReader, MissingAndRepeatedListsAreNamed) {
+  const std::string source = "(sheet (paper \"User\" 10) (at 1 2) (at 3 4) ())";
+  const Node root = Reader(source).Document();
+  EXPECT_EQ(root.Value(0), "sheet");
+  EXPECT_EQ(root.Only("paper").Value(1), "User");
+  EXPECT_EQ(root.Only("paper").Value(2), "10");
+  EXPECT_EQ(root.Find("uuid"), nullptr);
+  EXPECT_EQ(Complaint([&] { root.Only("uuid"); }), "list 'sheet' has 0 'uuid' lists instead of 1");
+  EXPECT_EQ(Complaint([&] { root.Only("at"); }), "list 'sheet' has 2 'at' lists instead of 1");
+  EXPECT_EQ(Complaint([&] { root.Only("paper").Value(3); }), "list 'paper' has no item 3");
+  EXPECT_EQ(Complaint([&] { root.Value(1); }), "item 1 of list 'sheet' is a list");
+  // The empty list has no head, and asking for it is no error.
+  EXPECT_TRUE(root.items.at(4).IsList());
+  EXPECT_TRUE(root.items.at(4).Head().empty());
 }
 
 // Each test runs the real program on a drawing built in `dir` and reads the schematic back; checks
@@ -151,8 +246,8 @@
     text = test::ReadFileBytes(dir.Path("d.kicad_sch"));
     EXPECT_TRUE(IsUtf8(text));
     Node root = Reader(text).Document();
-    EXPECT_EQ(root.items.at(0).atom, "kicad_sch");
-    EXPECT_EQ(root.Find("version")->items.at(1).atom, "20211123");
+    EXPECT_EQ(root.Value(0), "kicad_sch");
+    EXPECT_EQ(root.Only("version").Value(1), "20211123");
     // Every UUID well formed and used once.
     std::set<std::string> uuids;
     std::size_t count = 0;
@@ -176,7 +271,7 @@
   // well.
   static std::vector<std::string> Points(const Node& polyline) {
     std::vector<std::string> points;
-    for (const Node* xy : polyline.Find("pts")->All("xy")) points.push_back(xy->items[1].atom + "," + xy->items[2].atom);
+    for (const Node* xy : polyline.Only("pts").All("xy")) points.push_back(xy->Value(1) + "," + xy->Value(2));
     return points;
   }
 
@@ -190,17 +285,18 @@
   // output.
   const Node root = Convert(DrawingBytes().Header(1000, 600).Line(10, 20, 30, -5).Other(7, 0, 0, 0, 0)
                                 .Component(100, 200, 40, 20, 1, 1).Text(50, 60, 0x62, "R1|10K"));
-  const Node* paper = root.Find("paper");
-  ASSERT_TRUE(paper);
-  EXPECT_EQ(paper->items.at(1).atom, "User");
-  EXPECT_EQ(paper->items.at(2).atom, "1270");  // 1000 units of 50 mils
-  EXPECT_EQ(paper->items.at(3).atom, "762");
+  const Node& paper = root.Only("paper");
+  EXPECT_EQ(paper.Value(1), "User");
+  EXPECT_EQ(paper.Value(2), "1270");  // 1000 units of 50 mils
+  EXPECT_EQ(paper.Value(3), "762");
   std::vector<std::string> order;
   for (const Node& item : root.items) {
-    if (item.IsList() && (item.items[0].atom == "polyline" || item.items[0].atom == "text")) order.push_back(item.items[0].atom);
-  }
-  // One line, the four sides of the outline, then the text.
-  EXPECT_EQ(order, (std::vector<std::string>{"polyline", "polyline", "polyline", "polyline", "polyline", "text"}));
+    const std::string head = item.Head();
+    if (head == "polyline" || head == "text") order.push_back(head);
+  }
+  // One line, the four sides of the outline, then the text. The test ends here otherwise, as the
+  // polylines are taken by their number below.
+  ASSERT_EQ(order, (std::vector<std::string>{"polyline", "polyline", "polyline", "polyline", "polyline", "text"}));
   const auto lines = root.All("polyline");
   // A unit is 1.27 mm, and y keeps its direction, unlike in the PADS file: (10, 20) gives
   // 12.7,25.4, and the end (10 + 30, 20 - 5) = (40, 15) gives 50.8,19.05.
@@ -210,12 +306,12 @@
   // The last side runs from the lower left corner, y = 200 + 20 = 220 or 279.4 mm, back to the
   // start, which closes the outline.
   EXPECT_EQ(Points(*lines[4]), (std::vector<std::string>{"127,279.4", "127,254"}));
-  const Node* label = root.Find("text");
+  const Node& label = root.Only("text");
   // The bar in the drawing's text is a line break here.
-  EXPECT_EQ(label->items.at(1).atom, "R1\n10K");
-  const Node* at = label->Find("at");
-  EXPECT_EQ(at->items.at(1).atom + " " + at->items.at(2).atom + " " + at->items.at(3).atom, "63.5 76.2 90");
-  EXPECT_EQ(label->Find("effects")->Find("font")->Find("size")->items.at(1).atom, "5.08");  // TextHeight 4
+  EXPECT_EQ(label.Value(1), "R1\n10K");
+  const Node& at = label.Only("at");
+  EXPECT_EQ(at.Value(1) + " " + at.Value(2) + " " + at.Value(3), "63.5 76.2 90");
+  EXPECT_EQ(label.Only("effects").Only("font").Only("size").Value(1), "5.08");  // TextHeight 4
 }
 
 TEST_F(KicadSchematic, TextBytesAreLatin1InUtf8AndControlBytesAsInTheSvg) {
@@ -224,7 +320,10 @@
                             {"--report", dir.Path("r.json")});
   // E9 becomes C3 A9, the control byte 01 becomes U+FFFD (EF BF BD), and CR and LF vanish. Quotes
   // and backslashes come back unchanged after the reader has unescaped them.
-  EXPECT_EQ(root.Find("text")->items.at(1).atom, "caf\xC3\xA9 \"q\" a\\b\xEF\xBF\xBDz!");
+  const auto texts = root.All("text");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->Value(1), "caf\xC3\xA9 \"q\" a\\b\xEF\xBF\xBDz!");
+  EXPECT_EQ(texts[1]->Value(1), "plain");
   // The report says what the KiCad file shows otherwise, beyond the PADS file's losses.
   const auto report = nlohmann::json::parse(test::ReadFileBytes(dir.Path("r.json")));
   // The control byte, and KiCad's own markup (subscript, a text variable), which it has no escape for.
@@ -236,7 +335,7 @@
   const Node reader = Convert(DrawingBytes().Header(100, 100).Text(1, 1, 0x20, std::string("a\x01" "b", 3)), {"--build", "quillon"});
   // The control byte is already a question mark when it reaches the schematic, so no U+FFFD
   // appears. The literal above is split because "\x01b" would be read as one hex escape.
-  EXPECT_EQ(reader.Find("text")->items.at(1).atom, "a?b");
+  EXPECT_EQ(reader.Only("text").Value(1), "a?b");
 }
 
 TEST_F(KicadSchematic, PagesStayWithinWhatKicadTakes) {
@@ -250,12 +349,12 @@
   // fits as it is.
   for (const Row& row : {Row{65535, 10, "3048", "25.4"}, Row{0, 0, "25.4", "25.4"}, Row{2000, 50, "2540", "63.5"}}) {
     const Node root = Convert(DrawingBytes().Header(row.x, row.y).Line(-30000, -30000, 32767, 32767));
-    const Node* paper = root.Find("paper");
-    EXPECT_EQ(paper->items.at(2).atom, row.width) << row.x;
-    EXPECT_EQ(paper->items.at(3).atom, row.height) << row.y;
+    const Node& paper = root.Only("paper");
+    EXPECT_EQ(paper.Value(2), row.width) << row.x;
+    EXPECT_EQ(paper.Value(3), row.height) << row.y;
     // Limiting the page does not move the drawing: -30000 * 1.27 = -38100, and the end, 2767
     // units, is 3514.09.
-    EXPECT_EQ(Points(*root.Find("polyline")), (std::vector<std::string>{"-38100,-38100", "3514.09,3514.09"}));
+    EXPECT_EQ(Points(root.Only("polyline")), (std::vector<std::string>{"-38100,-38100", "3514.09,3514.09"}));
     const auto report = test::RunProgram(DWG2PADS_PATH, {"-o", "/dev/null", "--kicad", "/dev/null", "--report", "-",
                                                          dir.Path("d.dwg")});
     // True as soon as one side was changed, so just the 2000 by 50 sheet reports false.
